An operator who changes the settings file or the paths on the command line can try them only by starting the server. A mistake then shows up during a restart, and a mistyped `--storage` folder draws no warning when the options are prepared.

Please add `pethouse-server check`, taking the same flags as serving. It should try the settings and the `--data`, `--storage` and `--mascot` paths without creating the data folder or listening. It should confirm and exit 0 when all is well, and name the problem and exit 1 otherwise. Flag mistakes keep exit code 2, and the usage output should mention the command.

Today the program has two roads out of `main`. The word `admin` goes to `RunAdminCommand`, and everything else goes through `ParseServeArguments` and, unless that finds a mistake, ends in `Serve`. So the settings file and the paths can be tried only by really serving. For an operator that means stopping the running server first and finding a typo while nothing answers.

The settings themselves are already tested well on the way. `OptionsFrom` calls `Settings::LoadFile` and `ApplySettings`, and both throw `std::runtime_error` with a message that names the file or the missing key but never a value. The paths get much less attention there. The only test is `options.storageDir.empty()`, which warns when no `--storage` is given. A folder that is given but does not exist passes that test silently, and the storage endpoint then probably just finds no files.

I want the check to go through `OptionsFrom` instead of loading the settings in a second way. Whatever makes serving fail at that stage then fails the check with the same message, through the `catch` that `main` already has. The existing warning about a missing `--storage` also appears in both cases. It stays a warning, because serving without that folder is allowed.

The obvious alternative is to construct a `PetHouseServer` and stop before `Run`. That is wrong for a dry run: its constructor opens the data folder and its database, creating them when needed, and opening the database also takes any schema steps that are due. A check must not upgrade the database underneath a server that is still running. Binding the port is no better, because the running server normally holds it and the check would fail for a healthy setup. So the check only looks at the file system, and its confirmation speaks of settings and paths, not of the port or the database.

The three paths need different rules. The data folder may be absent, since the server creates it, so only something that exists and is not a folder counts as a problem. The storage folder and the mascot save are optional, so an empty path is skipped, but a path that is given must be a folder or a regular file respectively. I use the `std::error_code` overloads so that an unreadable path becomes one reported problem and does not hide the others behind an exception. For the data path, `status` gives a type other than `directory` or `not_found` when permission is denied, so that case is reported too.

Take `check --data d --port 8080 --storage storge`, where `storge` does not exist, `d` is absent and the default settings file is complete. At present the whole list, including the word `check`, reaches `ParseServeArguments`, which probably refuses the stray word, and `main` returns 2. With the change the word is dropped before parsing, `d` passes as `not_found`, and stderr gets `pethouse-server: the --storage path is not a folder: storge` with exit code 1. With the folder spelled correctly, stdout gets the confirmation line and the exit code is 0.

The command word counts only as the first argument, just like `admin`. Without it, `serveArgs` is a plain copy of `args`, so serving command lines parse as before. A flag mistake after `check` takes the same branch as one when serving and returns 2. `UsageText()` is declared elsewhere and does not know the new word, so I write one extra line after it. That output then grows for every flag mistake. The present code writes no newline after `UsageText()`, so the text probably ends with one, but that is worth confirming.

The new functions use `std::filesystem` and `std::error_code`, so their headers come in, along with those for the strings and vectors that are named directly. The opening comment describes a program that only serves, so it should mention the check as well.

A test should run the binary with a complete settings file and an absent data folder, and expect exit code 0 and that the folder is still absent afterwards. A regular file given as `--data`, a missing `--storage` folder and a missing `--mascot` file should each give exit code 1. Given together, they should give three lines on stderr. A settings file that lacks a required key should also give 1, with the key named. Finally, `check` with an unknown flag should give 2 and a usage text that mentions the command.

@@ -1,7 +1,13 @@
 // pethouse-server: serves the game's web paths, its storage endpoint and the network-time page on loopback.
+// "pethouse-server check" takes the same flags and only tries the settings and the paths.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/settings.h"
@@ -12,6 +18,10 @@
 #include "server/lib/settings_options.h"
 
 namespace {
+
+// Follows the serving usage, which does not know this command.
+constexpr std::string_view kCheckUsage =
+    "pethouse-server check <serving flags>: tries the settings and the paths, serves nothing\n";
 
 server::ServerOptions OptionsFrom(const server::ServeArguments& serve) {
   server::ServerOptions options;
@@ -24,6 +34,30 @@
   if (options.storageDir.empty())
     engine::Log::Warning("no --storage folder: the storage endpoint serves nothing");
   return options;
+}
+
+// The paths that cannot be used as given, a line each. A missing data folder is fine: serving creates it.
+std::vector<std::string> PathProblems(const server::ServerOptions& options) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> problems;
+  std::error_code error;  // a path that cannot be looked at is a problem like any other
+  const fs::file_type data = fs::status(options.dataDir, error).type();
+  if (data != fs::file_type::directory && data != fs::file_type::not_found)
+    problems.push_back("the --data path is not a folder: " + options.dataDir.string());
+  if (!options.storageDir.empty() && !fs::is_directory(options.storageDir, error))
+    problems.push_back("the --storage path is not a folder: " + options.storageDir.string());
+  if (!options.mascotSave.empty() && !fs::is_regular_file(options.mascotSave, error))
+    problems.push_back("the --mascot path is not a file: " + options.mascotSave.string());
+  return problems;
+}
+
+// Opens no database and binds no port, so it can run beside a serving process.
+int Check(const server::ServeArguments& serve) {
+  const std::vector<std::string> problems = PathProblems(OptionsFrom(serve));
+  for (const std::string& problem : problems) std::cerr << "pethouse-server: " << problem << '\n';
+  if (!problems.empty()) return 1;
+  std::cout << "the settings and the paths are in order\n";
+  return 0;
 }
 
 // The signals are taken by one waiting thread, so stopping never runs inside a signal handler.
@@ -62,13 +96,16 @@
   if (!args.empty() && args.front() == "admin") {
     return server::RunAdminCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
-  const auto parsed = server::ParseServeArguments(args);
+  const bool checkOnly = !args.empty() && args.front() == "check";
+  const std::vector<std::string> serveArgs(args.begin() + (checkOnly ? 1 : 0), args.end());
+  const auto parsed = server::ParseServeArguments(serveArgs);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
-    std::cerr << *message << '\n' << server::UsageText();
+    std::cerr << *message << '\n' << server::UsageText() << kCheckUsage;
     return 2;
   }
   try {
-    return Serve(std::get<server::ServeArguments>(parsed));
+    const auto& serve = std::get<server::ServeArguments>(parsed);
+    return checkOnly ? Check(serve) : Serve(serve);
   } catch (const std::exception& error) {
     std::cerr << "pethouse-server: " << error.what() << '\n';
     return 1;
